The malformed-input tests cut a real file short at every byte, but the section lengths in those files stay as written. A cut inside a section therefore leaves a length that is too large, and the decoders behind the framing are barely tested. We want coverage of files whose section lengths are correct while the contents are cut short or have a surplus byte, and of files with a section missing or repeated. We also want more dangling references in types, attributes and operations covered. Rejected files in the fault table and the cut-short tests should produce a diagnostic of error severity, not just any message.

The truncation test writes the sample module, then reads every proper prefix of the bytes and expects no module and at least one message. That is a good test of the outer framing, but the cut never touches a length that was written earlier. When the cut falls inside a section's payload, the section still declares its full length, so the reader can refuse the file by comparing that length with the bytes that remain.

The consequence is that the code which decodes strings, types, attributes and operations hardly ever meets an early end in that test. A decoder that ran past the end of its section into the next one would go unnoticed, because the framing has already rejected the file. The address sanitizer does not help with that mistake either, since the next section lies in the same buffer.

Take a string section that holds one string of eight characters. Its payload is ten bytes: the count 1, the length 8 and the characters. If the whole file is cut after five payload bytes, the section still claims ten and the comparison of ten with five is enough to fail. If the section is rebuilt with its length set to five, the framing is consistent, and the string decoder itself has to notice that it needs eight characters where three are left.

To build such files from the real sample I need to take a written file apart and put it together again. `FileParts::section` already computes a correct length from a payload, so joining is easy. Splitting needs a small varint decoder and a loop that reads an id, a length and a payload until the file ends.

I considered cutting only the hand-made parts, since `FileParts` lets a test shorten the IR payload or the last entry of a table. That would reach fewer record kinds than the sample module, which holds types, attributes, regions and operations of many kinds. It would also need a separate loop per table, because the string payload is the only table payload that can be replaced as a whole.

Every cut must fail for a reason that I can derive. A section that reads successfully has been consumed to its last byte, and what the decoder asks for depends only on the bytes it has already seen. Given a proper prefix, it makes the same requests until one goes past the end. There is therefore no cut position that could legitimately load, and the loop needs no exceptions.

The splitter is itself a possible source of false confidence: if it damaged the file, each cut would fail for the wrong reason. I guard against this twice. The hand-made files must be identical after splitting and joining, and the deeply nested one has a payload long enough for a length of more than one byte. The rejoined sample must still read before any section is cut. I do not ask for byte equality there, because that would also pin down how the writer encodes a length.

The same tools cover damage to the sequence of sections. With sections numbered 0 to 5, leaving out section 2 makes the reader find id 3 where it expects id 2, and repeating section 2 makes it find id 2 where it expects id 3. The last section is different: without it the file ends where an id should stand, and a second copy counts as trailing bytes. A zero byte appended to each payload in turn checks the opposite of a cut, namely that contents which end early are refused too. I expect only a rejection there, because the wording probably differs between the string table and the others.

The fault table has a related gap. It covers an array that refers to itself and a vector that does the same, but a reference can stand in many more places. I want rows for function types, types and attributes kept as text, string, integer and float attributes, dictionary keys and values, and an operation's name, location, attributes and result types, as well as the type and location of a block argument. For most of these I match only the index and the number available, as in `index 3 is out of range (1 available)`, because the noun in front of them is not established by a present row.

Attribute references start at 1, so a location reference of 4 must be reported as index 3. A type index is not shifted, so an index of 0 into an empty type table must be reported as index 0 with 0 available. Having both forms in the table also pins down that the two numberings are not confused.

Two lower bounds are worth a row as well. The width check is tested with 65, but its message states the range `[1, 64]`, so a width of 0 belongs beside it. The vector dimension message mentions zero explicitly, so a dimension of 0 should produce it.

Properties have a byte length of their own, and one case matters especially. Suppose a first `bctest.tagged` declares one byte of properties, the count reference 2, and a second operation follows. The next byte is 0, the name index of that second operation. If the property reader were not confined to its one byte, it would take this 0 as an absent label and continue from the wrong position. The confined reader must instead report a truncation when it asks for the label, and I match just that word because the label is read through the optional form of the call.

The table and the truncation loop both collect diagnostics, read and then check, and the new tests would repeat that. I put the sequence into one fixture helper that also requires a diagnostic of severity `Error`. At present a warning alone would satisfy the truncation test, although the reader is supposed to answer with an error. The expected text is checked separately from the severity, so a row whose text arrives as a note beside the error still passes. A fresh collector for each call keeps the messages of one input away from the next.

The truncation test keeps all its positions, including the empty input, and its traces still say where the cut was. The comment that promises one row per check has to change, since several checks now have more than one. The cost is quadratic in the sample's size, as it already is for the prefix loop, and I expect that to remain acceptable for a file this small.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "omta/IR/Verifier.h"
 #include "omta/Parser/Parser.h"
@@ -70,6 +72,43 @@
   return f;
 }
 
+// One section of a file: its id and its payload, without the length that stands between them.
+struct Section {
+  uint64_t id;
+  std::string payload;
+};
+
+// Decodes the varint at `pos` and moves `pos` past it. For well-formed files only: it does not
+// check for an overlong number.
+uint64_t takeVarint(const std::string &bytes, size_t &pos) {
+  uint64_t value = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const uint8_t byte = static_cast<uint8_t>(bytes.at(pos++));
+    value |= uint64_t(byte & 0x7F) << shift;
+    if (byte < 0x80) return value;
+  }
+}
+
+// Takes a well-formed file apart. The sections start after the magic and a version of one byte.
+std::vector<Section> splitSections(const std::string &file) {
+  std::vector<Section> sections;
+  for (size_t pos = kMagic.size() + 1; pos < file.size();) {
+    const uint64_t id = takeVarint(file, pos);
+    const uint64_t size = takeVarint(file, pos);
+    sections.push_back({id, file.substr(pos, size)});
+    pos += size;
+  }
+  return sections;
+}
+
+// The reverse. Each length is computed from its payload, so a payload can be damaged while the
+// framing around it stays right.
+std::string joinSections(const std::vector<Section> &sections) {
+  std::string file = kMagic + varints({1});
+  for (const Section &s : sections) file += FileParts::section(s.id, s.payload);
+  return file;
+}
+
 // Adds a `read` that takes raw bytes and uses the fixture's own context, so permissions and
 // dialects set on `context` apply to it.
 class MalformedTest : public BytecodeTest {
@@ -84,6 +123,17 @@
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     return readBytecode(vorn::StringRef(copy.get(), bytes.size()), &context);
   }
+
+  // Expects no module, a diagnostic that is an error and not just a warning, and `message` within
+  // one of the messages. Without `message`, any text will do.
+  void expectRejected(const std::string &bytes, const std::string &message = "") {
+    // A new collector for each input, so a message from one cannot satisfy the next.
+    DiagnosticCollector diags(&context);
+    EXPECT_FALSE(read(bytes));
+    EXPECT_THAT(diags.getDiagnostics(),
+                Contains(::testing::Field(&DiagnosticCollector::Entry::severity, DiagnosticSeverity::Error)));
+    EXPECT_THAT(diags.getMessages(), Contains(HasSubstr(message)));
+  }
 };
 
 // Guards the other tests of this file: if the assembler and the reader disagreed about the format,
@@ -94,6 +144,8 @@
   for (const FileParts &f : {oneOp(), tagged(varints({2, 3})), nested(kMaxBytecodeNestingDepth - 1)}) {
     DiagnosticCollector diags(&context);
     EXPECT_TRUE(read(f.build()));
+    // Taking a file apart and joining it again changes nothing, lengths of several bytes included.
+    EXPECT_EQ(joinSections(splitSections(f.build())), f.build());
     EXPECT_THAT(diags.getMessages(), ::testing::IsEmpty());
   }
   // The file holds no module of its own, so the operation read is the first one in the module that
@@ -107,7 +159,8 @@
   EXPECT_EQ(op.getProperties().label, builder.getStringAttr("x"));
 }
 
-// One table row per check of the reader. A message may be given in part, and other messages may
+// One or more table rows per check of the reader: a range check has a row for each of several
+// places that hold a reference. A message may be given in part, and other messages may
 // accompany it, so a row pins down the cause but not the full list of diagnostics.
 TEST_F(MalformedTest, EachFaultHasItsMessage) {
   struct Case {
@@ -148,6 +201,8 @@
        "operation name index 3 is out of range (1 available)"},
       {"integer width", with(oneOp(), [](FileParts &f) { f.types = {varints({TInteger, 65, 0})}; }).build(),
        "integer width 65 is outside [1, 64]"},
+      {"integer width 0", with(oneOp(), [](FileParts &f) { f.types = {varints({TInteger, 0, 0})}; }).build(),
+       "integer width 0 is outside [1, 64]"},
       {"signedness", with(oneOp(), [](FileParts &f) { f.types = {varints({TInteger, 8, 3})}; }).build(),
        "invalid integer signedness 3"},
       {"type kind", with(oneOp(), [](FileParts &f) { f.types = {varints({42})}; }).build(), "unknown type kind 42"},
@@ -157,6 +212,13 @@
        "vector dimension 1073741824 is zero or makes more elements than a vector may have"},
       {"vector of itself", with(oneOp(), [](FileParts &f) { f.types = {varints({TVector, 1, 4, 0, 0})}; }).build(),
        "vector element type index 0 is out of range (0 available)"},
+      {"vector dimension zero",
+       with(oneOp(), [](FileParts &f) { f.types = {varints({TIndex}), varints({TVector, 1, 0, 0, 0})}; }).build(),
+       "vector dimension 0 is zero or makes more elements than a vector may have"},
+      {"function of itself", with(oneOp(), [](FileParts &f) { f.types = {varints({TFunction, 1, 0, 0})}; }).build(),
+       "index 0 is out of range (0 available)"},
+      {"text of a type", with(oneOp(), [](FileParts &f) { f.types = {varints({TTextual, 5})}; }).build(),
+       "index 5 is out of range (1 available)"},
       {"unparsable type",
        with(oneOp(), [](FileParts &f) { f.strings.push_back("!nope.x"); f.types = {varints({TTextual, 1})}; }).build(),
        "cannot parse the type '!nope.x'"},
@@ -218,6 +280,24 @@
        "missing required array element"},
       {"array of itself", with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({AArray, 1, 2})); }).build(),
        "array element index 1 is out of range (1 available)"},
+      {"dictionary of itself",
+       with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({ADictionary, 1, /*key*/ 0, /*value*/ 2})); }).build(),
+       "index 1 is out of range (1 available)"},
+      {"dictionary key",
+       with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({ADictionary, 1, /*key*/ 7, /*value*/ 1})); }).build(),
+       "index 7 is out of range (1 available)"},
+      {"string of a string attribute",
+       with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({AString, 4})); }).build(),
+       "index 4 is out of range (1 available)"},
+      {"text of an attribute", with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({ATextual, 5})); }).build(),
+       "index 5 is out of range (1 available)"},
+      // The type table of `oneOp` is empty, so even index 0 names nothing.
+      {"type of an integer attribute",
+       with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({AInteger, 0, 6})); }).build(),
+       "index 0 is out of range (0 available)"},
+      {"type of a float attribute",
+       with(oneOp(), [](FileParts &f) { f.attrs.push_back(varints({AFloat, 0}) + fixed64(1.0)); }).build(),
+       "index 0 is out of range (0 available)"},
       {"unparsable attribute",
        with(oneOp(), [](FileParts &f) { f.strings.push_back("#vorn.nope"); f.attrs.push_back(varints({ATextual, 1})); })
            .build(),
@@ -230,6 +310,28 @@
        "operation location is not a location: unit"},
       {"unknown flags", with(oneOp(), [](FileParts &f) { f.ir = varints({0, 1, 0, 64, 1}); }).build(),
        "unknown operation flags 64"},
+      {"name of an operation", with(oneOp(), [](FileParts &f) { f.ir = varints({0, 1, 5, 0, 1}); }).build(),
+       "index 5 is out of range (1 available)"},
+      // Attribute reference 4 is index 3, as references start at 1.
+      {"location of an operation", with(oneOp(), [](FileParts &f) { f.ir = varints({0, 1, 0, 0, 4}); }).build(),
+       "index 3 is out of range (1 available)"},
+      {"attributes of an operation",
+       with(oneOp(), [](FileParts &f) { f.ir = varints({0, 1, 0, MAttrs, 1, 4}); }).build(),
+       "index 3 is out of range (1 available)"},
+      {"type of a result", with(oneOp(), [](FileParts &f) { f.ir = varints({1, 1, 0, MResults, 1, 1, 0}); }).build(),
+       "index 0 is out of range (0 available)"},
+      // One region of one block with one argument, given by type and location, and no operations.
+      {"type of a block argument",
+       with(oneOp(), [](FileParts &f) { f.ir = varints({1, 1, 0, MRegions, 1, 1, 1, 1, 0, 1, 0}); }).build(),
+       "index 0 is out of range (0 available)"},
+      {"location of a block argument",
+       with(oneOp(),
+            [](FileParts &f) {
+              f.types = {varints({TIndex})};
+              f.ir = varints({1, 1, 0, MRegions, 1, 1, 1, 1, 0, 4, 0});
+            })
+           .build(),
+       "index 3 is out of range (1 available)"},
       {"attributes not a dictionary",
        with(oneOp(), [](FileParts &f) { f.ir = varints({0, 1, 0, MAttrs, 1, 1}); }).build(),
        "operation attributes are not a dictionary: loc(unknown)"},
@@ -311,6 +413,15 @@
       {"property index", tagged(varints({9})).build(), "property attribute index 8 is out of range (3 available)"},
       {"properties not all read", tagged(varints({2, 0, 9})).build(),
        "1 unread bytes in the properties of 'bctest.tagged'"},
+      {"properties end before the label",
+       with(tagged(varints({2, 3})),
+            [](FileParts &f) {
+              // The first operation has one byte of properties, its count. The byte behind it is
+              // the name of the second operation, a 0 that would pass for an absent label.
+              f.ir = varints({0, 2, 0, MProps, 1, /*length*/ 1, 2, 0, MProps, 1, /*length*/ 2, 2, 3});
+            })
+           .build(),
+       "truncated"},
       {"properties missing", tagged("", 0).build(), "truncated property attribute"},
       {"properties too long", with(tagged(varints({2, 3})), [](FileParts &f) { f.ir = varints({0, 1, 0, MProps, 1, 50}); })
            .build(),
@@ -318,10 +429,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new collector for each row, so a message from one row cannot satisfy the next.
-    DiagnosticCollector diags(&context);
-    EXPECT_FALSE(read(c.bytes));
-    EXPECT_THAT(diags.getMessages(), Contains(HasSubstr(c.message)));
+    expectRejected(c.bytes, c.message);
   }
 }
 
@@ -369,9 +477,54 @@
   // Starts with the empty input and stops one byte short of the whole file, which is valid and
   // would read.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    DiagnosticCollector diags(&context);
-    EXPECT_FALSE(read(vorn::StringRef(bytes.data(), n))) << "cut at " << n;
-    EXPECT_FALSE(diags.getMessages().empty()) << "cut at " << n;
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expectRejected(bytes.substr(0, n));
+  }
+}
+
+// A cut of the whole file leaves a section length that is too large, which the framing catches.
+// Here the length matches the cut payload and the next section follows directly, so the decoder of
+// the section has to notice the end by itself.
+TEST_F(MalformedTest, EverySectionCutShortFails) {
+  OwningOpRef<ModuleOp> module(buildSample());
+  const std::vector<Section> sections = splitSections(write(*module));
+  ASSERT_EQ(sections.size(), 6u);
+  // The sample still reads after being taken apart and joined, so the cut alone is to blame below.
+  ASSERT_TRUE(read(joinSections(sections)));
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // Stops one byte short of the whole payload, which would read.
+    for (size_t n = 0; n < sections[i].payload.size(); ++n) {
+      SCOPED_TRACE("section " + std::to_string(i) + " cut at " + std::to_string(n));
+      std::vector<Section> cut = sections;
+      cut[i].payload.resize(n);
+      expectRejected(joinSections(cut));
+    }
+  }
+}
+
+// The sections are well formed, but one is left out, stands twice or has a byte too many.
+TEST_F(MalformedTest, SectionsMissingRepeatedOrTooLongFail) {
+  const std::vector<Section> sections = splitSections(tagged(varints({2, 3})).build());
+  ASSERT_EQ(sections.size(), 6u);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    // Nothing follows the last section, so its absence and its repetition show differently.
+    const bool last = i + 1 == sections.size();
+    const std::string id = std::to_string(i), nextId = std::to_string(i + 1);
+
+    std::vector<Section> missing = sections;
+    missing.erase(missing.begin() + i);
+    expectRejected(joinSections(missing),
+                   last ? "truncated section id" : "(id " + id + "), found section id " + nextId);
+
+    std::vector<Section> repeated = sections;
+    repeated.insert(repeated.begin() + i, sections[i]);
+    expectRejected(joinSections(repeated),
+                   last ? "trailing bytes after the IR section" : "(id " + nextId + "), found section id " + id);
+
+    std::vector<Section> grown = sections;
+    grown[i].payload.push_back('\0');
+    expectRejected(joinSections(grown));
   }
 }
 
